On Python versions before 3.11, adding our note to an exception that already has notes throws the earlier ones away, so context from the code that raised it is lost. Earlier notes should survive, with ours after them. A `__notes__` value that isn't a list should be left untouched.

`add_note` relies on the exception's own `add_note` method where the runtime has it, which the comment puts at 3.11 and later. On older runtimes it builds a fresh list with `PyList_New(0)`, appends our text and assigns that list to `__notes__`. It never looks at what `__notes__` held before, so the assignment replaces any existing notes. The comment even describes the result as a one-item list. That is harmless for an exception we have just created, but not for one that arrives with notes from elsewhere.

That second case is realistic. The next function's comment says it adds its note to a pending `TypeError`, and such an error can probably come from a caller's own iterator while a sequence is being read. If that iterator calls `record_verify` with a non-str, the error already carries `while processing 'jsonl'` when `record_verify_chains` adds `while processing 'chains'`. Today the fallback leaves `["while processing 'chains'"]`. With the fix it leaves `["while processing 'jsonl'", "while processing 'chains'"]`, which shows both levels in order.

The fix is to read `__notes__` first and append to the list found there, creating and attaching an empty list only when the lookup fails. I prefer this to copying the old notes into a new list, because appending in place keeps the list's identity for anyone already holding it, and it is how the built-in method behaves. The lookup normally fails with `AttributeError`, which has to be cleared before any further API calls. An exception without notes still ends up with a one-item list.

A `__notes__` that is not a list needs a decision. With a tuple such as `("a",)`, the present code overwrites it with our list. The new code checks `PyList_Check` and leaves the tuple alone, so our note is skipped; the built-in method also refuses to add to a non-list. Failures along the way are still cleared, so trouble with a note does not replace the original error. The comment has to change because the list may now hold more than one item. A test on a runtime before 3.11 should pin down the order of two notes, the single note on a fresh exception, and the untouched tuple.

@@ -45,7 +45,9 @@
 }
 
 // Attaches a note to an exception instance: add_note where the runtime has
-// it (3.11+), else a one-item __notes__ list.
+// it (3.11+), else its __notes__ list, made here if there is none. Notes the
+// exception already has are kept, ours after them; a __notes__ that is not a
+// list is left as it is, without our note.
 void add_note(PyObject* exc, std::string_view note) {
   Ref text(new_text(note));
   if (!text) {
@@ -57,8 +59,18 @@
     if (!r) PyErr_Clear();
     return;
   }
-  Ref list(PyList_New(0));
-  if (!list || PyList_Append(list.p, text.p) != 0 || PyObject_SetAttrString(exc, "__notes__", list.p) != 0) PyErr_Clear();
+  Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    // No notes so far: attach an empty list to append to.
+    PyErr_Clear();
+    notes.p = PyList_New(0);
+    if (!notes || PyObject_SetAttrString(exc, "__notes__", notes.p) != 0) {
+      PyErr_Clear();
+      return;
+    }
+  }
+  if (!PyList_Check(notes.p)) return;
+  if (PyList_Append(notes.p, text.p) != 0) PyErr_Clear();
 }
 
 // If the pending exception is exactly TypeError, adds the note
